The autostart tests judge the desktop entry too leniently. The code that reads an Exec value back takes a value whose closing quote is escaped for a complete argument, and it silently accepts escapes that desktop files do not define. After switching autostart on over an entry the user hid, the test only looks for the missing Hidden key, so an entry that starts nothing would pass. Please have the written entry judged as a whole, reject such malformed values, pin the reading code with its own cases, and cover mixed reserved characters, repeated switching on and a retry after a failure.

The tests around the autostart entry rest on execArgument, which is meant to read an Exec value the way a desktop session does. If that reader is more forgiving than a session, a broken value can round-trip in the test and still fail on a real desktop. So I start with the reader and then look at what the tests ask of the entry file.

The first weakness is in the string pass. When it meets a backslash with a character behind it, it maps s, n, t and r to their meanings and takes any other character as it is. That is right for a doubled backslash, but it also swallows escapes that the desktop-file format does not define. The stored value "/a\xb", with one backslash and its quotes, comes back as /axb today, which hides the mistake completely. A lone backslash at the very end is simply copied.

The second weakness is in the quoting pass. After a backslash it steps ahead with unescaped[++i]. The comment there is correct that this never leaves the string, but the character reached can be the closing quote itself. Take the stored value "/a\\" with its quotes. The string pass leaves "/a\", the loop reaches the backslash, steps onto the final quote, finds it among the four permitted characters and appends it. The answer is /a" although the argument is never closed. With the new check, i equals unescaped.size() - 1 at that point and the answer is <not closed>.

For the string pass I move the loop into its own function, unescapedString, which answers an empty optional for an undefined escape or a backslash at the end. execArgument turns that into <bad string escape>, in line with the bracketed answers it already gives. With that, "/a\xb" no longer reads as /axb. I could put the extra conditions into the nested conditional expression instead, but it has no natural way to leave the function, and a switch states the five defined escapes plainly.

The two passes have to stay separate, because a backslash is escaped in both layers. A backslash directly in front of a dollar sign shows this well. The quoting layer turns the pair into three backslashes and the sign, and the string layer doubles those to six. Reading back goes from six to three and then to one backslash plus the sign. The present table has a backslash and a dollar sign only in separate paths, so I add this pair.

I add a few more paths to that table for the same reason. A backslash followed by the letter n must not turn into a line break when it is read back, so it is stored with four backslashes. The path part %f must become %%f, and two percent signs must become four. Paths that end in a quote or a backslash put an escape right next to the closing quote, which is where the reader was weak. The stored values follow from the per-character rules that the existing single-character cases already pin down, and the declaration of desktopExecValue describes the same two layers.

The other half of the problem is the entry file itself. The test that switches autostart on over a hidden entry starts from a file with nothing but a group header and Hidden=true. Afterwards it checks the returned state and that the text no longer contains Hidden. If switching on merely deleted that one line, the remaining file would have no Exec at all and the test would still pass. The user would then see autostart reported as on while nothing starts.

To close that gap I want one place that judges an entry completely, so I add a small reader, readDesktopEntry. It skips blank lines and comments, requires [Desktop Entry] as the first group, and refuses an unclosed header, a key before any group, a line without a key, and a repeated key or group. It answers the keys of the first group only. More searches for single lines would be shorter, but they cannot tell which group a line belongs to or whether the file is well formed.

On top of it the fixture gets expectEntryStartsThisProgram. It requires a well-formed entry of type Application with the product name, an Exec value that reads back as the path of the running test program, and no Hidden key. An absent Exec gives an empty value, which execArgument answers with <not quoted>, so a missing key fails with a comparison that differs instead of going unnoticed. In the test that writes and removes the entry I call it in addition to the existing checks, because those look at the literal lines and I do not want to weaken them.

For the hidden entry I go through three starting points: the bare one used today, one that carries the Exec of another program, and one with a further action group behind it. In each case the result must be an entry for this program, and no action group may survive. I deliberately keep to hidden entries. What happens to an odd entry that already counts as on is not something the present checks settle, since an implementation could reasonably leave such a file alone, and I do not want a test to decide that in passing.

The table for reading Hidden also gains three cases. Hidden=true in the main group must win over Hidden=false in a later group, a commented-out Hidden=false must not mask the real key below it, and Hidden = false with blanks must still mean on. All three follow from the rule in the comment above that table: only the main group counts, comments do not, and blanks around the equals sign are allowed.

Two sequences are missing as well. Switching on what is already on should be no error and should leave a good entry, just as the test already demands for switching off twice. And after the failure caused by a plain file in place of the configuration folder, removing that file should let the same platform object succeed. That second step starts from a missing configuration folder, which is how the fixture begins anyway, so it asks for nothing new apart from the failure leaving no trace. The entry then has to go before a folder can take its place, and I assert that removal so that the last part of the test cannot run on a wrong setup.

Since the readers now carry more of the judgement, they need cases of their own. For execArgument the table holds good values and one or more values for each refusal, including a lone quote, two quoted arguments, a field code, a percent sign before the closing quote and the escaped closing quote. For readDesktopEntry one test checks that keys of a later group do not leak into the answer and that only the first equals sign separates key and value. Another goes through the malformed files and the message that each one gives.

The stricter reader should not disturb the existing cases. The stored values in the present table use only a doubled backslash and \n as string escapes, and both remain defined. The program's own behaviour is untouched, because everything here lives in the tests. The extra headers are QMap for the keys and optional for the result of the string pass.

@@ -6,13 +6,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using kelu::platform::X11Platform;
 
 namespace
 {
+
+// Undoes the escapes of a desktop-file string: \s, \n, \t, \r and the doubled backslash.
+// Answers nothing for any other escape and for a lone backslash at the end.
+std::optional<QString> unescapedString(const QString& value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            unescaped += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i].unicode()) {
+        case u's':
+            unescaped += QChar(u' ');
+            break;
+        case u'n':
+            unescaped += QChar(u'\n');
+            break;
+        case u't':
+            unescaped += QChar(u'\t');
+            break;
+        case u'r':
+            unescaped += QChar(u'\r');
+            break;
+        case u'\\':
+            unescaped += QChar(u'\\');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return unescaped;
+}
 
 // Reads an Exec value back the way a desktop session does: desktop-file string escapes
 // first, then the quoting of Exec; answers the single argument, or "<...>" on a value
@@ -23,19 +60,10 @@
     // dollar sign in the path is stored as two backslashes and the sign; this pass leaves one
     // backslash and the sign, the second only the sign. A backslash in the path is stored as four,
     // then read as two, then one.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == u's'   ? QChar(u' ')
-                         : n == u'n' ? QChar(u'\n')
-                         : n == u't' ? QChar(u'\t')
-                         : n == u'r' ? QChar(u'\r')
-                                     : n;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const std::optional<QString> firstPass = unescapedString(value);
+    if (!firstPass)
+        return "<bad string escape>";
+    const QString& unescaped = *firstPass;
     // The length check matters for a lone quote character, which both starts and ends with a
     // quote.
     if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
@@ -47,6 +75,10 @@
             // Stepping ahead stays within the string, since the loop stops before the closing
             // quote and there is at least that one character left.
             const QChar n = unescaped[++i];
+            // If that character is the closing quote, the backslash escapes it and nothing is
+            // left to end the argument.
+            if (i == unescaped.size() - 1)
+                return "<not closed>";
             // Inside quotes only these four characters may follow a backslash.
             if (n != u'"' && n != u'`' && n != u'$' && n != u'\\')
                 return "<bad escape>";
@@ -66,6 +98,52 @@
     return arg;
 }
 
+// The keys of the [Desktop Entry] group with their values as stored, or what is wrong with
+// the file.
+struct DesktopEntry {
+    QMap<QString, QString> keys;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads the text of a desktop file as a whole and refuses a malformed one, where a search for
+// single lines would not notice.
+DesktopEntry readDesktopEntry(const QString& text)
+{
+    QMap<QString, QMap<QString, QString>> groups;
+    QString group;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return {{}, "unclosed group header"};
+            group = line.mid(1, line.size() - 2);
+            if (groups.isEmpty() && group != "Desktop Entry")
+                return {{}, "first group is not [Desktop Entry]"};
+            if (groups.contains(group))
+                return {{}, "repeated group"};
+            groups.insert(group, {});
+            continue;
+        }
+        if (groups.isEmpty())
+            return {{}, "line before the first group"};
+        // Only the first equals sign separates; the value may contain more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            return {{}, "line without a key"};
+        const QString key = line.left(equals).trimmed();
+        if (groups[group].contains(key))
+            return {{}, "repeated key"};
+        groups[group].insert(key, line.mid(equals + 1).trimmed());
+    }
+    if (groups.isEmpty())
+        return {{}, "no group"};
+    return {groups.value("Desktop Entry"), {}};
+}
+
 QString readText(const QString& path)
 {
     QFile f(path);
@@ -82,6 +160,71 @@
     // A failure here is recorded but leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(text.toUtf8());
+}
+
+// The readers above decide what the other tests accept, so they have cases of their own.
+TEST(DesktopExecArgument, AcceptsOnlyOneQuotedArgument)
+{
+    const struct {
+        QString value;
+        QString argument;
+    } cases[] = {
+        {R"("/usr/bin/kelu")", "/usr/bin/kelu"},
+        {R"("/a\sb")", "/a b"},
+        {R"("/a\\\\b")", "/a\\b"},
+        {R"("/a\\"")", "/a\""},
+        {R"("/100%%")", "/100%"},
+        {"", "<not quoted>"},
+        {"\"", "<not quoted>"},
+        {"/usr/bin/kelu", "<not quoted>"},
+        {R"("/a" "/b")", "<unescaped reserved character>"},
+        {R"("/a$b")", "<unescaped reserved character>"},
+        {R"("/a\xb")", "<bad string escape>"},
+        {R"("/a\$b")", "<bad string escape>"},
+        {R"("/a"\)", "<bad string escape>"},
+        {R"("/a\\xb")", "<bad escape>"},
+        {R"("/a\\")", "<not closed>"},
+        {R"("/a %f")", "<field code>"},
+        {R"("/a%")", "<field code>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(execArgument(c.value), c.argument);
+    }
+}
+
+TEST(DesktopEntryReader, AnswersTheKeysOfTheMainGroup)
+{
+    const DesktopEntry parsed = readDesktopEntry("# a comment\n\n[Desktop Entry]\nType=Application\n"
+                                                 "Exec = /x a=b\n[Desktop Action x]\nType=Other\nHidden=true\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.keys.size(), 2);
+    EXPECT_EQ(parsed.keys.value("Type"), "Application");
+    EXPECT_EQ(parsed.keys.value("Exec"), "/x a=b");
+}
+
+TEST(DesktopEntryReader, RefusesMalformedFiles)
+{
+    const struct {
+        QString text;
+        QString error;
+    } cases[] = {
+        {"", "no group"},
+        {"# only a comment\n", "no group"},
+        {"[Other]\n[Desktop Entry]\n", "first group is not [Desktop Entry]"},
+        {"Type=Application\n[Desktop Entry]\n", "line before the first group"},
+        {"[Desktop Entry\nType=Application\n", "unclosed group header"},
+        {"[Desktop Entry]\nType\n", "line without a key"},
+        {"[Desktop Entry]\n=Application\n", "line without a key"},
+        {"[Desktop Entry]\nExec=/x\nExec=/y\n", "repeated key"},
+        {"[Desktop Entry]\nExec=/x\n[Desktop Entry]\n", "repeated group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const DesktopEntry parsed = readDesktopEntry(c.text);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_TRUE(parsed.keys.isEmpty());
+    }
 }
 
 TEST(DesktopExecValue, QuotesThePathAsOneArgument)
@@ -100,6 +243,14 @@
         {"/home/back\\slash/kelu", R"("/home/back\\\\slash/kelu")"},
         {"/home/100%/kelu", R"("/home/100%%/kelu")"},
         {"/home/it's; (x) & y|z/kelu", R"("/home/it's; (x) & y|z/kelu")"},
+        // Reserved characters side by side, doubled, and right before the closing quote. The
+        // second path holds a backslash and the letter n, which must not become a line break.
+        {"/home/\\$x/kelu", R"("/home/\\\\\\$x/kelu")"},
+        {"/home/back\\name/kelu", R"("/home/back\\\\name/kelu")"},
+        {"/home/%f/kelu", R"("/home/%%f/kelu")"},
+        {"/home/%%/kelu", R"("/home/%%%%/kelu")"},
+        {"/opt/kelu\"", R"("/opt/kelu\\"")"},
+        {"/opt/kelu\\", R"("/opt/kelu\\\\")"},
         {"/home/line\nbreak/kelu", R"("/home/line\nbreak/kelu")"},
     };
     for (const auto& c : cases) {
@@ -145,6 +296,20 @@
             else
                 qunsetenv(s.name);
         }
+    }
+
+    // Expects the autostart entry to be a well-formed desktop file that is switched on and
+    // starts this test program.
+    void expectEntryStartsThisProgram() const
+    {
+        const DesktopEntry parsed = readDesktopEntry(readText(entry));
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        const QString productName = QString() + kelu::build::kProductName;
+        EXPECT_EQ(parsed.keys.value("Type"), "Application");
+        EXPECT_EQ(parsed.keys.value("Name"), productName);
+        // A missing Exec key gives an empty value, which reads as "<not quoted>".
+        EXPECT_EQ(execArgument(parsed.keys.value("Exec")), QCoreApplication::applicationFilePath());
+        EXPECT_FALSE(parsed.keys.contains("Hidden"));
     }
 
     struct Saved {
@@ -230,7 +395,14 @@
     // test program lies, even below a path with blanks.
     EXPECT_EQ(execArgument(exec->mid(5)), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(QDir::isAbsolutePath(QCoreApplication::applicationFilePath()));
+    // The checks above look at single lines; the entry has to hold as a whole, too.
+    expectEntryStartsThisProgram();
     EXPECT_TRUE(platform.autostartEnabled().value);
+
+    state = platform.setAutostartEnabled(true);
+    EXPECT_TRUE(state.ok()) << "switching on what is on is no error";
+    EXPECT_TRUE(state.value);
+    expectEntryStartsThisProgram();
 
     state = platform.setAutostartEnabled(false);
     ASSERT_TRUE(state.ok()) << state.error.toStdString();
@@ -256,6 +428,11 @@
         {"hidden false", "[Desktop Entry]\nHidden=false\n", true},
         {"hidden in another group", "[Desktop Entry]\nExec=/x\n[Desktop Action x]\nHidden=true\n", true},
         {"commented out", "[Desktop Entry]\n#Hidden=true\n", true},
+        {"hidden false with blanks", "[Desktop Entry]\nHidden = false\n", true},
+        {"hidden, not so in a later group",
+         "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
+        {"hidden below a comment that says otherwise", "[Desktop Entry]\n#Hidden=false\nHidden=true\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,13 +442,23 @@
         EXPECT_TRUE(state.ok());
         EXPECT_EQ(state.value, c.enabled);
     }
-    // Switching on replaces an entry the user hid.
-    writeText(entry, "[Desktop Entry]\nHidden=true\n");
-    const auto state = platform.setAutostartEnabled(true);
-    EXPECT_TRUE(state.ok());
-    EXPECT_TRUE(state.value);
-    // The key has to be gone altogether, not just set to false.
-    EXPECT_FALSE(readText(entry).contains("Hidden"));
+    // Switching on replaces an entry the user hid, whatever else stands in it.
+    for (const char* hidden : {
+             "[Desktop Entry]\nHidden=true\n",
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other\"\nHidden=true\n",
+             "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nName=x\nExec=\"/opt/other\"\n",
+         }) {
+        SCOPED_TRACE(hidden);
+        writeText(entry, hidden);
+        const auto state = platform.setAutostartEnabled(true);
+        EXPECT_TRUE(state.ok());
+        EXPECT_TRUE(state.value);
+        // The key has to be gone altogether, not just set to false.
+        EXPECT_FALSE(readText(entry).contains("Hidden"));
+        EXPECT_FALSE(readText(entry).contains("Desktop Action"));
+        // Taking out the key alone would leave an entry that starts nothing or something else.
+        expectEntryStartsThisProgram();
+    }
 }
 
 TEST_F(X11Files, AutostartFailuresCarryTheFileSystemMessage)
@@ -287,8 +474,15 @@
     // The failed attempt must not replace or empty the file that was in the way.
     EXPECT_EQ(readText(config), "not a folder");
 
+    // Once the file is out of the way, the same platform object succeeds.
+    ASSERT_TRUE(QFile::remove(config));
+    const auto retried = platform.setAutostartEnabled(true);
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_TRUE(retried.value);
+    expectEntryStartsThisProgram();
+
     // An entry that cannot be removed: the path is a folder with something in it.
-    QFile::remove(config);
+    ASSERT_TRUE(QFile::remove(entry));
     // Removing a file does not work on a folder, and removing a folder works only when it is
     // empty, so the subfolder blocks both.
     QDir().mkpath(entry + "/inside");
